A character name that is too long for its field is cut at a fixed number of UTF-16 units, even in the middle of a character. That can leave half a surrogate pair at the end, or an accented letter without its accent. Long names should be cut between characters, counting U+0300 to U+036F and the kana marks U+3099 and U+309A as part of the letter before them. A single character whose marks alone overrun the field may still lose marks. Names already stored with half a pair at the end should read back without it, leaving the record untouched.

`SetName` copies units while `i + 1 < kNameUnits`, which with 32 units per name means at most 31 units of text and then zeros. The loop looks only at the count and the terminator, never at what the units mean. The text is UTF-16, so one character on screen can take more than one unit, and unit 31 is as likely to fall inside a character as between two.

Take a text of 30 letters followed by U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. Today the loop stores 0xD83D in `units[30]` and stops, so the name ends in a high surrogate with no partner, and that stands for no character at all. With the new lines `NameCutLength` counts 31 units, sees that 0xDE00 would be separated from 0xD83D, and steps back to 30. The name is then the 30 letters, and the loop that clears the tail zeroes the rest.

The second case is less obvious because the result still looks valid. With 30 letters, then "e" and U+0301, the present loop keeps the plain "e" and drops the accent, so the name ends in a different letter from the one typed. I prefer to lose the whole letter, as any cut does, so the new result is again 30 units. I count the range U+0300 to U+036F and the two kana marks U+3099 and U+309A as belonging to the letter before them. Full grapheme segmentation needs Unicode tables, which is far too much for a name field, so joined emoji sequences and marks from other blocks are not treated specially.

I put the decision in a helper that works on the source text, before anything is copied. Looking only at the stored units after the copy would find a trailing high surrogate, but it could not find a lost accent, because the evidence is the unit that was not copied. This means `NameCutLength` may read `text[31]`, which the present loop never does. That is safe for a zero-terminated text: the read happens only when the 31 units before it are all nonzero, so the terminator is at index 31 or later.

Stepping back has to repeat, because a surrogate pair can itself carry a mark: the mark sends the cut back one unit, the pair sends it back another. One odd input would take it all the way to 0, namely a first character followed by marks right up to the limit. An empty name would be worse than a letter with fewer marks, so in that case the helper returns the full 31 units. The unit after the cut is then a mark, not a low surrogate, so this fallback does not split a pair.

Texts that fit are not affected. When `text[length]` is the terminator the helper returns the length unchanged, so 29 letters plus a surrogate pair still fill all 31 units. A long text of plain letters is still cut at 31, and a null text still gives an empty name.

Records saved before this change can already contain a name ending in half a pair, so `GetName` also needs attention. It now leaves out a final high surrogate, whether the name ends at a terminator or fills all 32 units. I do this when the name is read and not in `Serialize`, because loading is meant to keep values as they are in the stream, and the stored units should survive a load and a save. A lost accent cannot be recovered there, since nothing in the record shows that it existed.

A test should set the two example texts and expect 30 units with zeros after them, then the 31-unit text that ends in a complete pair and expect it whole. It should also cover a pair followed by a mark at the limit, a letter with 40 marks, which should keep 31 units, and 40 plain letters. For `GetName`, it is enough to write 0xD83D directly into the last used unit of `firstName`, check that the returned text is one unit shorter, and check that the array still holds the value.

@@ -48,6 +48,39 @@
 
 void StreamByte(Recon& stream, s8& field) { stream.StreamBytes(&field, 1); }
 void StreamByte(Recon& stream, u8& field) { stream.StreamBytes(&field, 1); }
+
+// Names are UTF-16: a character beyond U+FFFF takes two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The marks that belong to the letter before them: combining accents and the two kana voicing marks.
+constexpr bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// True when a cut between these two neighbouring units would fall inside a character.
+constexpr bool SplitsCharacter(char16_t before, char16_t after)
+{
+    return (IsHighSurrogate(before) && IsLowSurrogate(after)) || IsCombiningMark(after);
+}
+
+// The number of units to keep of a zero-terminated text, at most `limit`, so that a text too long
+// for its field is cut between two characters.
+u32 NameCutLength(const char16_t* text, u32 limit)
+{
+    u32 length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    if (text[length] == 0)
+        return length;
+    u32 cut = length;
+    while (cut > 0 && SplitsCharacter(text[cut - 1], text[cut]))
+        --cut;
+    // One character whose marks run past the limit has no place to cut; it loses its last marks
+    // rather than leaving the name empty.
+    return cut > 0 ? cut : length;
+}
 
 } // namespace
 
@@ -318,6 +351,10 @@
     // Bounded by the array as well as the terminator, because a loaded name may fill every unit.
     while (length < kNameUnits && units[length] != 0)
         ++length;
+    // A stored name may have been cut inside a surrogate pair. The half left at its end is no
+    // character, so it is not handed out; the record keeps it as loaded.
+    if (length > 0 && IsHighSurrogate(units[length - 1]))
+        --length;
     out = RefWString(units, length);
 }
 
@@ -326,10 +363,11 @@
     if (field > 1)
         return;
     char16_t* units = field == 0 ? firstName : lastName;
+    // One unit is kept back so that a terminator fits; a longer text is cut between characters, so
+    // it may end a little before the limit. A null text leaves the name empty.
+    const u32 length = text ? NameCutLength(text, kNameUnits - 1) : 0;
     u32 i = 0;
-    // Stops one unit short so that a terminator fits; a longer text is cut. A null text skips the
-    // loop and leaves the name empty.
-    for (; text && i + 1 < kNameUnits && text[i] != 0; ++i)
+    for (; i < length; ++i)
         units[i] = text[i];
     // Clears the whole tail, not just one unit: the stored form writes every unit, so "robot" set
     // over "swimsuit" must not leave the old last letters behind.
